The durable-save benchmarks have a goal of at most 1 ms per save, but no row says how many saves miss it. The paced row times a disk floor right after every save, then summarises the two series separately, so a slow save cannot be matched with its own floor. Both frame-thread rows give only the worst case beside the mean.

Please have both durable rows report their misses, the paced row compare each save with its own floor, and the frame-thread rows show the same spread as the others, including a median. Existing counters must keep their names and meaning.

The opening comment sets the terms for these benchmarks: a durable save's worst case is the goal, at most 1 ms, and the rows report the mean, the 99th and 99.9th percentiles and the maximum. The present code falls short of that in two ways. The 1 ms figure exists only in the comment, because nothing compares a measured time with it. The frame-thread rows also keep a single `worst` value, so they have no percentiles at all.

The paced benchmark has the more interesting gap. It takes a save and then a floor write in the same iteration, and its comment explains that the pairs see the same weather on a shared disk. The loop pushes the two times into `took` and `floor`, and `reportSpread` then sorts each vector on its own. Sorting destroys the pairing, which was the whole reason for taking the floor at that moment.

Two small runs show what is lost. In the first, one pair has a save of 1.3 ms beside a floor of 1.4 ms, and the other a save of 0.3 ms beside a floor of 0.2 ms. In the second, the 1.3 ms save sits beside the 0.2 ms floor, and the 0.3 ms save beside the 1.4 ms floor. Today both runs print the same counters: `worst_us` is 1300, `floor_worst_us` is 1400 and `floor_mean_us` is 800. Yet in the first run the disk explains the slow save, and in the second it does not.

I therefore want to keep the two times together until the report is made. A small struct holding one save and its floor, collected into one vector, makes it impossible for the series to drift out of step. The loop keeps its order: save, floor write, then the 2 ms pause. Only the place where the times are stored changes, so the measured work is the same.

From the pairs I can compute the excess, which is the save's time minus its own floor, and pass it to `reportSpread` under the prefix `excess_`. In the first example the two excesses are -100 and 100 microseconds, so `excess_worst_us` is 100. In the second they are 1100 and -1100, so it is 1100. The two runs now look as different as they are. The result is signed, and I do not clamp it at zero, because clamping would hide how often the floor is the slower of the two.

Counting misses needs the goal as a number in the code, so it becomes one constant in seconds, the unit the samples already use. A save counts as a miss only when it takes longer than the constant, because the goal reads "at most 1 ms" and a save of exactly 1 ms meets it. Both durable rows report that count as `over_goal`.

The unpaced durable row has no floor beside each save, so a bare count says little about the cause. I also report the longest run of consecutive misses there. Forty misses in one stretch suggest a slow spell of the disk, while forty scattered ones suggest something recurring, such as the log being copied back into the file. That is only a hint and the comment should say no more than that, but it costs one pass over samples in their original order. It must happen before `reportSpread` takes the vector and sorts it.

For the paced row I add a count of the saves that miss the goal while their own floor keeps within it. That is 0 in the first example and 1 in the second. The floor's own misses are counted as well, and the floor beside the worst save is printed, so `worst_us` can be read against the disk at that moment: 1400 microseconds in the first example and 200 in the second.

This attribution has a limit. The floor is written after the save, so a stall that ends in between hits the save alone and is counted as if the store had caused it. Taking another floor before each save would narrow that window, but it would add a second floor sync to every iteration and change the conditions the row measures. I prefer to leave the sequence alone and state the limit in the comment.

I considered making the benchmark fail when a save goes over 1 ms. The comments themselves say that the disk's syncs vary by the second, so such a check would fail on a busy machine with nothing wrong in the store. Counters leave the judgement to whoever reads the row, and they now supply the figures that the judgement needs.

For the frame-thread rows the simplest route is the pattern already used elsewhere: push each time into `took`, set the iteration time from `took.back()`, and call `reportSpread`. Suppose 1000 saves cost 5 microseconds each except for one at 400. Today `worst_us` is 400, and it would also be 400 if twenty saves were that slow. With percentiles, `p99_us` is 5 in the first case and 400 in the second, which is the difference that "must stay flat" is about.

Storing every sample must not disturb the timing. The elapsed time is computed before `push_back` stores it, so a reallocation of the vector falls outside the timed part. These two rows let the library choose the iteration count, so the vector may grow long, but it holds one `double` per save and that is modest.

The median belongs in `reportSpread` itself, as `p50_us`. The mean is pulled up by the very tail these rows examine, and the excess series has no time column to supply a typical value. Every series passed to the function gains one counter. The existing names `p99_us`, `p999_us`, `worst_us`, `floor_mean_us` and the `floor_` spread stay, computed from the same samples. An empty set of pairs returns early, which also protects the division behind `floor_mean_us`.

The store's interface needs no change, since everything works on times that the loops already take. If a test were to pin this down, the two example runs would be the right inputs, together with a save of exactly 1 ms to fix the boundary. The comments also have to follow: the opening one should mention the median and the miss counts, and the paced one should name the new counters.

@@ -2,9 +2,12 @@
 // queuing the batch) and how long until the save is durable (one fsync'd WAL
 // commit on the writer thread; the log is copied back into the file apart
 // from it) are measured apart. A durable save's worst case is the goal (at
-// most 1 ms): the rows report the mean, the 99th and 99.9th percentiles and
-// the maximum, beside the disk's own floor: one 4 KiB write and fdatasync in
-// place, and a commit's bytes appended to a growing file and synced.
+// most 1 ms): the rows report the mean, the median, the 99th and 99.9th
+// percentiles and the maximum, beside the disk's own floor: one 4 KiB write
+// and fdatasync in place, and a commit's bytes appended to a growing file and
+// synced. The durable rows also count the saves over the goal, and the paced
+// row sets each save against the floor taken right after it, to help tell the
+// store's misses from the disk's.
 #include "platform/store/key_value_store.h"
 
 #include <benchmark/benchmark.h>
@@ -47,32 +50,91 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Mean, tail and worst of a run, in microseconds.
+// The goal for one durable save, in seconds: at most this long.
+constexpr double kDurableGoal = 1e-3;
+
+// Median, tail and worst of a run, in microseconds. (The mean of the time a
+// row measures is its time column.)
 void reportSpread(benchmark::State& state, std::vector<double> took, const std::string& prefix = "") {
   if (took.empty()) return;
   std::sort(took.begin(), took.end());
   auto at = [&](double share) { return took[std::min(took.size() - 1, size_t(share * double(took.size())))] * 1e6; };
+  state.counters[prefix + "p50_us"] = at(0.5);
   state.counters[prefix + "p99_us"] = at(0.99);
   state.counters[prefix + "p999_us"] = at(0.999);
   state.counters[prefix + "worst_us"] = took.back() * 1e6;
 }
 
+// How a run of durable saves, in the order they were made, kept the goal: the
+// saves over it, and the most of them in a row. One long row hints at a slow
+// spell of the disk, misses far apart at something that keeps coming back, as
+// the log's copy into the file does.
+void reportGoal(benchmark::State& state, const std::vector<double>& took) {
+  size_t over = 0, row = 0, longest = 0;
+  for (double t : took) {
+    if (t > kDurableGoal) {
+      ++over;
+      ++row;
+    } else {
+      row = 0;
+    }
+    longest = std::max(longest, row);
+  }
+  state.counters["over_goal"] = double(over);
+  state.counters["over_goal_in_a_row"] = double(longest);
+}
+
+// One durable save and the disk's floor taken right after it, in seconds.
+struct SaveBesideFloor {
+  double save = 0;
+  double floor = 0;
+};
+
+// The saves' spread and the floor's (floor_*), and what only the pairs tell:
+// the spread of each save less its own floor (excess_*, below zero where the
+// floor was the slower), the floor beside the worst save, and the saves over
+// the goal whose own floor kept within it (over_goal_alone). The last are the
+// store's misses, or the disk's where a stall ended before the floor's write.
+void reportPairs(benchmark::State& state, const std::vector<SaveBesideFloor>& pairs) {
+  if (pairs.empty()) return;
+  std::vector<double> saves, floors, excess;
+  double floorSum = 0;
+  size_t floorOver = 0, overAlone = 0;
+  SaveBesideFloor worst = pairs.front();
+  for (const SaveBesideFloor& pair : pairs) {
+    saves.push_back(pair.save);
+    floors.push_back(pair.floor);
+    excess.push_back(pair.save - pair.floor);
+    floorSum += pair.floor;
+    if (pair.floor > kDurableGoal) ++floorOver;
+    if (pair.save > kDurableGoal && pair.floor <= kDurableGoal) ++overAlone;
+    if (pair.save > worst.save) worst = pair;
+  }
+  reportGoal(state, saves);
+  reportSpread(state, std::move(saves));
+  reportSpread(state, std::move(floors), "floor_");
+  reportSpread(state, std::move(excess), "excess_");
+  state.counters["floor_mean_us"] = floorSum / double(pairs.size()) * 1e6;
+  state.counters["floor_over_goal"] = double(floorOver);
+  state.counters["floor_beside_worst_us"] = worst.floor * 1e6;
+  state.counters["over_goal_alone"] = double(overAlone);
+}
+
 // (a) The frame thread's cost of one save. Each save is waited for outside the
 // timed part, as a game saves now and then, not every frame.
 void BM_Save16Keys_FrameThreadCost(benchmark::State& state) {
   auto store = openStore(state);
   if (!store) return;
-  double worst = 0;
+  std::vector<double> took;
   std::int32_t n = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     auto ticket = save(*store, ++n);
-    double took = seconds(Clock::now() - start);
-    state.SetIterationTime(took);
-    worst = std::max(worst, took);
+    took.push_back(seconds(Clock::now() - start));
+    state.SetIterationTime(took.back());
     if (!store->waitDurable(ticket).ok()) state.SkipWithError("save failed");
   }
-  state.counters["worst_us"] = worst * 1e6;
+  reportSpread(state, std::move(took));
   state.SetItemsProcessed(state.iterations() * 16);
 }
 BENCHMARK(BM_Save16Keys_FrameThreadCost)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -90,6 +152,7 @@
     took.push_back(seconds(Clock::now() - start));
     state.SetIterationTime(took.back());
   }
+  reportGoal(state, took);
   reportSpread(state, std::move(took));
 }
 BENCHMARK(BM_Save16Keys_UntilDurable)->Iterations(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -137,7 +200,9 @@
 // synced, then a short pause lets the log's copy into the file finish, so the
 // log starts again from its beginning as it does between a player's saves.
 // The disk is shared and its syncs vary by the second: the pairs see the same
-// weather. Counters: the save's spread (as above) and the floor's (floor_*).
+// weather. Counters: the save's spread and its misses of the goal (as above),
+// the floor's (floor_*), and each save set against its own floor (excess_*,
+// floor_beside_worst_us and over_goal_alone; see reportPairs).
 void BM_Save16Keys_UntilDurable_PacedBesideFloor(benchmark::State& state) {
   auto store = openStore(state);
   if (!store) return;
@@ -148,27 +213,25 @@
     return;
   }
   std::vector<char> header(24, 'h'), page(4096, 'x');
-  std::vector<double> took, floor;
-  std::int32_t n = 0;
-  for (auto _ : state) {
+  std::vector<SaveBesideFloor> pairs;
+  std::int32_t n = 0;
+  for (auto _ : state) {
+    SaveBesideFloor pair;
     auto start = Clock::now();
     if (!store->waitDurable(save(*store, ++n)).ok()) state.SkipWithError("save failed");
-    took.push_back(seconds(Clock::now() - start));
-    state.SetIterationTime(took.back());
+    pair.save = seconds(Clock::now() - start);
+    state.SetIterationTime(pair.save);
     start = Clock::now();
     if (pwrite(fd, header.data(), header.size(), 0) != ssize_t(header.size()) ||
         pwrite(fd, page.data(), page.size(), off_t(header.size())) != ssize_t(page.size()) || fdatasync(fd) != 0) {
       state.SkipWithError("write failed");
     }
-    floor.push_back(seconds(Clock::now() - start));
+    pair.floor = seconds(Clock::now() - start);
+    pairs.push_back(pair);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   close(fd);
-  reportSpread(state, std::move(took));
-  double sum = 0;
-  for (double f : floor) sum += f;
-  state.counters["floor_mean_us"] = sum / double(floor.size()) * 1e6;
-  reportSpread(state, std::move(floor), "floor_");
+  reportPairs(state, pairs);
 }
 BENCHMARK(BM_Save16Keys_UntilDurable_PacedBesideFloor)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -205,17 +268,16 @@
 void BM_Save16Keys_FrameThreadCostSavingEveryFrame(benchmark::State& state) {
   auto store = openStore(state);
   if (!store) return;
-  double worst = 0;
+  std::vector<double> took;
   std::int32_t n = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     benchmark::DoNotOptimize(save(*store, ++n));
-    double took = seconds(Clock::now() - start);
-    state.SetIterationTime(took);
-    worst = std::max(worst, took);
+    took.push_back(seconds(Clock::now() - start));
+    state.SetIterationTime(took.back());
   }
   if (!store->flush().ok()) state.SkipWithError("save failed");
-  state.counters["worst_us"] = worst * 1e6;
+  reportSpread(state, std::move(took));
   state.SetItemsProcessed(state.iterations() * 16);
 }
 BENCHMARK(BM_Save16Keys_FrameThreadCostSavingEveryFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
